When the changes in the member index tests run one after another on the same container, "the first child removed" takes a fixed position, so after earlier insertions it removes an item and no first child goes. The first change also runs before any lookup by id has made the index. Each of these, and "an id set to what it was", should do what its name says whatever ran before.

The entries in the change table are used in two ways: on a fresh container, and in ChangesOneAfterAnother on a single container that every earlier entry has already altered. "The first child removed" calls Remove(c, kMembers). That position is the first child only while the container holds exactly kMembers items. Children come after the items in member order, so once earlier entries have added more items than they removed, kMembers points at an item. The call still returns 1 and the ids still match the positions, so the test passes without removing the first child at all.

Take kMembers as 40. On a container with 40 items and 3 children, position 40 is the first child, and the present code is right. With 131 items and 4 children, Remove(c, kMembers) takes an item and leaves 130 items and 4 children. If the position comes from Info(c).count instead, the call removes position 131 and leaves 131 items and 3 children. For the fresh container the result is the same as today.

I prefer asking the container for its item count to rebuilding the container before this entry, because the sequence is useful precisely for its accumulated state. The return value of Remove cannot tell an item from a child, so the entry should also pin down the effect: the item count is unchanged, there is one child fewer, and the former second child now stands at the first child's position. That last check needs at least two children, so I assert this first. A fatal assertion inside the lambda only leaves the lambda, which is acceptable here because the failure is still recorded and the caller's id check still runs.

"An id set to what it was" has a milder form of the same weakness. It writes the literal 6 to the member at position 6, which is a no-op only if that member happens to have id 6. The present order of entries probably keeps that true, but nothing in the entry ensures it, and with another id there it would silently become an ordinary id change. Reading the id from the member through Info and writing it back makes the entry independent of its predecessors. The neighbouring entries use positions such as 5, 8 and 39, which lie before the place where the removal now happens, so they still reach the same members.

ChangesOneAfterAnother also applies its first change straight after MakeContainer, before any path by id has been resolved. The index is made by such a lookup, so the first change has no existing index to keep up to date, and the check after it probably just builds a new one from the finished members. Calling ExpectIdsFindTheirMembers once before the loop closes that gap, and it also shows that the starting container is sound. A single call is enough, since the loop repeats the check after each change.

@@ -68,11 +68,28 @@
       {"the first member removed", [](NodeHandle c) { EXPECT_EQ(Remove(c, 0), 1); }},
       {"a middle member removed", [](NodeHandle c) { EXPECT_EQ(Remove(c, 20), 1); }},
       {"the last member removed", [](NodeHandle c) { EXPECT_EQ(Remove(c, -1), 1); }},
-      {"the first child removed", [](NodeHandle c) { EXPECT_EQ(Remove(c, kMembers), 1); }},
+      {"the first child removed",
+       [](NodeHandle c) {
+         // It stands right after the items, however many the changes before this one left.
+         const jk::NodeRecord before = Info(c);
+         ASSERT_GT(before.children, 1);
+         Owned second = Member(c, before.count + 1);
+         EXPECT_EQ(Remove(c, before.count), 1);
+         const jk::NodeRecord after = Info(c);
+         EXPECT_EQ(after.count, before.count) << "an item went instead";
+         EXPECT_EQ(after.children, before.children - 1);
+         EXPECT_EQ(Member(c, after.count).get(), second.get());
+       }},
       {"an id changed to a rarer one", [](NodeHandle c) { EXPECT_EQ(SetId(Member(c, 5).get(), 101), 1); }},
       {"an id changed to an equal one further on",
        [](NodeHandle c) { EXPECT_EQ(SetId(Member(c, 39).get(), 0), 1); }},
-      {"an id set to what it was", [](NodeHandle c) { EXPECT_EQ(SetId(Member(c, 6).get(), 6), 1); }},
+      {"an id set to what it was",
+       [](NodeHandle c) {
+         Owned m = Member(c, 6);
+         const std::int32_t id = Info(m.get()).id;
+         EXPECT_EQ(SetId(m.get(), id), 1);
+         EXPECT_EQ(Info(m.get()).id, id);
+       }},
       {"an id changed by an assignment",
        [](NodeHandle c) {
          Owned m = Member(c, 8);
@@ -116,8 +133,11 @@
   }
 }
 
+// The same changes to one container, each applied to what the ones before it left.
 TEST_F(MemberIndex, ChangesOneAfterAnother) {
   Owned container = MakeContainer();
+  // Makes the index, so that the first change too has one to keep right.
+  ExpectIdsFindTheirMembers(container.get(), "before");
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     change.apply(container.get());
